The X11 presenter tests show a full-window white picture before each striped one, so the picture's own size changes at every present in that loop. Nothing there checks the ordinary case of a player resizing the window while the game's picture keeps its size. Nor does it check a turned picture directly replacing the one before it in an unchanged window. Please cover both, reading the window back from the server after each present, with the factor growing, falling and staying the same across resizes. The read-back's height should be checked as well as its width. The existing cases must keep checking what they check now.

The loop over the shown cases resizes the window, presents a white picture as large as the window, checks it, and then presents the striped picture and checks that. The white step has a good reason, stated in its comment: the black around the picture must be drawn and not left over. Its side effect is that two consecutive presents in the loop have different picture sizes whenever the case's picture is not exactly window-sized.

That matters because the presenter keeps state between presents. Its header declares a picture-sized copy in the server along with `m_width`, `m_height` and `m_factor`, so it probably remakes or reconfigures that copy only when one of those values differs. A mistake that shows only when the factor changes and the picture's size does not, such as a stale scale on a kept copy, would be hidden by the white picture in between. Yet that is the ordinary case in the program: the game's picture stays one size while the player drags the window.

Take a 4 x 3 picture in a 13 x 11 window. Under the present loop, white at 13 x 11 and factor 1 comes first, and then the stripes at 4 x 3 and factor 3, so size and factor change together. With the new resize test, the same 4 x 3 picture goes straight from a 40 x 30 window at factor 10 to a 30 x 10 window at factor 3. Only the factor and the placement change, and a scale left at 10 would give wrong pixels in the read-back.

I choose the window sizes so that each step differs in a useful way. From 12 x 9 to 40 x 30 the factor grows from 3 to 10, and 30 x 10 brings it back to 3. At 13 x 11 it is still 3, so only the picture's position moves. At 3 x 2 the window is smaller than the picture, which leaves factor 1 and the top-left part, and 28 x 21 then goes up to factor 7. One picture object serves the whole sequence, so nothing but the window changes.

The second gap is the reverse: the picture changes shape while the window and the factor stay. In a 12 x 12 window a 4 x 3 picture has factor 3 and covers 12 x 9 pixels, while a 3 x 4 picture also has factor 3 and covers 9 x 12. When the second replaces the first, three columns of nine pixels each, 27 pixels in all, still hold the first picture unless the presenter paints them black. Going back to the 4 x 3 picture checks the rows above and below in the same way. No resize happens between these presents, so the server has no occasion to discard the old contents and hide a missing fill.

I could drop the white picture from the existing loop instead, but that would weaken its check of the black border, so separate tests are the better place. Both new tests and the loop need the same sequence: work out the placement for the current window, present, then read back. I put that in a fixture helper, `PresentAndExpect`, and let the loop use it too. For the white picture the placement call gets the same four values as before, because that picture is built with `m_width` and `m_height`. The order of present and check is also unchanged.

`ExpectShown` compares only the read-back's width with the fixture's before it counts wrong pixels. With windows that change size at every step, a read-back of the wrong height deserves its own clear failure, so I assert the height as well. `Resize` probably records both numbers from the server, since the width assertion already relies on that, so the new assertion asks for nothing new from the window.

A window manager may give a size other than the one asked for. The helper therefore places the picture by `m_width` and `m_height` and not by the requested numbers, and the expectations stay correct even if a particular step then has a different factor. The trace names the requested size, which is enough to find the failing step. The opening comment of the tests should also say that these changes between presents are covered.

@@ -1,7 +1,8 @@
 // The picture put on a window on X11 by the display server: read back from the server, every window pixel
 // is the picture's pixel at the whole-factor placement or black, at every size, for either way up of the
-// picture. Run where an X display is (test.sh runs them under a virtual one); skipped elsewhere. And a
-// window on another display server gets no presenter, with nothing to say.
+// picture, also when only the window's size or only the picture's changes from one present to the next.
+// Run where an X display is (test.sh runs them under a virtual one); skipped elsewhere. And a window on
+// another display server gets no presenter, with nothing to say.
 
 #include "device/XRenderPresenter.h"
 
@@ -93,7 +94,17 @@
         ReadBack shown;
         ASSERT_TRUE(device::test::ReadFromServer(m_window, shown));
         ASSERT_EQ(shown.width, m_width);
+        ASSERT_EQ(shown.height, m_height);
         EXPECT_EQ(device::test::WrongPixels(picture, placement, shown), 0);
+    }
+
+    // The picture presented where it belongs in the window as it is now, and read back.
+    void PresentAndExpect(const device::headless::Picture& picture)
+    {
+        const device::PicturePlacement placement =
+            device::PlacePicture(picture.width, picture.height, m_width, m_height);
+        Present(picture, placement);
+        ExpectShown(picture, placement);
     }
 
     int32_t m_width = 0;
@@ -126,15 +137,8 @@
                                         << " x " << c.windowHeight);
         Resize(c.windowWidth, c.windowHeight);
         // The whole window white first, so that the black around the picture is drawn, not left over.
-        const device::headless::Picture white = White(m_width, m_height);
-        const device::PicturePlacement whole = device::PlacePicture(m_width, m_height, m_width, m_height);
-        Present(white, whole);
-        ExpectShown(white, whole);
-        const device::headless::Picture picture = Stripes(c.pictureWidth, c.pictureHeight);
-        const device::PicturePlacement placement =
-            device::PlacePicture(picture.width, picture.height, m_width, m_height);
-        Present(picture, placement);
-        ExpectShown(picture, placement);
+        PresentAndExpect(White(m_width, m_height));
+        PresentAndExpect(Stripes(c.pictureWidth, c.pictureHeight));
     }
 }
 
@@ -148,6 +152,40 @@
     picture.pixels[5] = 0xF800;
     Present(picture, placement);
     ExpectShown(picture, placement);
+}
+
+// The window's size changed under the same picture, with no other picture between: it is shown at each
+// size's own placement, whether the factor grows, falls or stays.
+TEST_F(XRenderPresenterTest, TheSamePictureFollowsTheWindowSize)
+{
+    struct WindowSize {
+        int32_t width;
+        int32_t height;
+    };
+    const WindowSize sizes[] = {
+        {12, 9},  // factor 3 filling the window
+        {40, 30},  // factor 10
+        {30, 10},  // back to factor 3, black left and right
+        {13, 11},  // still factor 3, only moved
+        {3, 2},  // smaller than the picture: factor 1, its top-left part
+        {28, 21},  // factor 7
+    };
+    const device::headless::Picture picture = Stripes(4, 3);
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "in " << size.width << " x " << size.height);
+        Resize(size.width, size.height);
+        PresentAndExpect(picture);
+    }
+}
+
+// The picture turned in a window that stays, at factor 3 both ways: what the one before covered and the
+// new one does not is black.
+TEST_F(XRenderPresenterTest, ATurnedPictureReplacesTheOneBefore)
+{
+    Resize(12, 12);
+    PresentAndExpect(Stripes(4, 3));
+    PresentAndExpect(Stripes(3, 4));
+    PresentAndExpect(Stripes(4, 3));
 }
 
 // The window gone under it (an X error for every request on it): the present answers false, says which
